The connection test reports at most one bad column per table. If a table lacks two columns that the program relies on, or one is missing and another has the wrong type, the user sees the first, fixes it, runs the test again and only then learns of the next.

When a query of the test fails on a column that the error names, the result should also list the table's other declared columns that are missing or of the wrong type, one line each, in the wording used today. The first line stays as it is, and a column is not reported twice.

The loop in `verificar` opens each query and, on an `EErroBanco` with the connection still standing, appends exactly one line from `erroDeTabela`. That line comes from one error, and the texts matched here, such as "Field '...' not found" or "Type mismatch for field '...'", each name a single column. Whatever else is wrong with the same table stays unsaid until the first fault is repaired and the test is run again.

The limit lies in how the error arises, not in how it is worded. `open()` runs the select, checks the declared fields and reports trouble by throwing, so one call can deliver only one complaint. To learn about the other columns, I have to ask again in a way that the first bad column does not block.

One route is to read the table's columns from `information_schema`, which `tipoNoServidor` already queries for a single column, and compare them with `campos()`. Missing columns would be easy to find that way. Types would not, because I would need a second set of rules here for which server types fit which `TTipoCampo`, and it could drift from the check that a real login or alarm goes through. A test that complains about a column the program accepts is worse than one that says too little.

`TConsulta` offers a better route, because its constructor takes the SQL and the declared field list separately. I can build a short-lived query that declares just one field and open it. The data layer then judges that field by its own rules, and the resulting error has the same form as today's, so `erroDeTabela` can word it without any new sentence.

The SQL for these small queries needs some care. If the WHERE or ORDER BY names a missing column, the server refuses the whole select with `ER_BAD_FIELD_ERROR`, and reusing the text unchanged would fail the same way for every field. So `selectSemLinhas` cuts the text at the first WHERE, ORDER BY or LIMIT and appends `LIMIT 0`. The select list and the FROM clause stay as the query has them, no parameters from the conditions remain, and no rows are fetched just to look at columns.

I keep the original line breaks when I rebuild the `QStringList`, because the constructor probably works out the table name from these lines, and I do not want to depend on how it treats a different layout. For the same reason I leave the select list alone instead of replacing it with a star. If a query does list its columns and the server rejects one of them, every small query fails with an error about that same column.

That last case needs a filter, or the same column would be reported once per field. `conferirColunas` therefore adds a line only if the error names the very field being checked, ignoring case. Any other failure with the connection intact is ignored, much as `tipoNoServidor` swallows its own failed lookup. The line for the original error is already in the list, so nothing known is lost.

The original column must not appear twice either. `verificar` passes its name along and `conferirColunas` skips it, which also saves a select. The server can name a column with a table prefix, as in 'T.ATIVO', so I compare only the part after the last dot. The reported line still shows the name exactly as the error gives it, as it does today.

Both the loop and `erroDeTabela` now need to know which column an error is about, so the three patterns move into `colunaDoErro`. It returns the column and, for a mismatch, the type word from the text; an empty type word means that the column is missing. The order of attempts stays the same: the "Unknown column" pattern applies only to `ER_BAD_FIELD_ERROR`, and a text that does not fit it goes on to the other two. An error that fits none of them still ends in the general "Tabela %1: %2" line, and no further columns are checked after it.

Take a table T whose query declares DATA as `ftDate` and HORA as `ftTime`, while the server has DATA as BIGINT and no HORA. If the first error is the type mismatch on DATA, the present lines give "Tabela T: coluna DATA é BIGINT, mas o programa precisa de DATE." and nothing about HORA. With the change, that line comes first, DATA is skipped, and the small query for HORA fails with "Field 'HORA' not found", which adds "Tabela T: falta a coluna HORA."

Now suppose that the WHERE of the query names ATIVO, which is missing, and that the declared field HORA is missing too. The server answers "Unknown column 'ATIVO' in 'where clause'", so today the result is just "Tabela T: falta a coluna ATIVO." With the change, the shortened select runs because it no longer mentions ATIVO, and the line for HORA follows. If ATIVO is itself a declared field, it is skipped and still appears once.

A connection can also drop while the further columns are being checked. `conferirColunas` rethrows when `conectado()` is false, and `verificar` then returns the lines collected so far plus the sentence from `erroDeConexao`. This matches what the loop already does when the link is lost during a query's own `open()`. Constructing the small query inside the `try` matters as well: an error from the constructor with the link up is then ignored instead of being presented as a connection failure.

The cost is one extra select per remaining declared field, and only for a table that has already failed on a column. A healthy table is opened once, as before. The dialog receives a `QStringList` that its header describes as one line per problem, so more lines for one table fit that contract. The opening comment has to change with this, because it says that a failed query adds a line and nothing more.

A test should set up one table with a wrongly typed column and a missing one, and expect both lines with the original error's line first. A second should drop a column used in the WHERE along with another declared one, and expect each of them once. A third should drop a single column and expect exactly the one line that comes out today. A missing table should still give its one sentence, since that error names no column.

@@ -1,9 +1,10 @@
 /*
  * Tries out connection parameters and words what fails for the user. verificar builds a data
  * module of its own, connects it and opens two of its queries; a failed connect ends the check,
- * while a failed query adds a line and lets the next one run as long as the connection stands. The
- * error code chooses the sentence first, and where it says too little, the error's English text is
- * matched for the column concerned.
+ * while a failed query adds a line and lets the next one run as long as the connection stands. A
+ * query that fails on one column has its other declared columns checked as well, with a line for
+ * each that is missing or of the wrong type. The error code chooses the sentence first, and where
+ * it says too little, the error's English text is matched for the column concerned.
  */
 #include "UntTesteConexao.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <errmsg.h>
 #include <mysqld_error.h>
+#include <optional>
 
 namespace TTesteConexao {
 
@@ -36,6 +38,34 @@
     }
     // A type not listed above gives an empty name.
     return {};
+}
+
+// What an error says about one column.
+struct TErroDeColuna {
+    QString coluna;
+    QString tipoReal; // the type word of a mismatch; empty when the column is missing
+};
+
+// Empty when the error's text names no column in a form known here.
+std::optional<TErroDeColuna> colunaDoErro(const EErroBanco& e)
+{
+    if (e.codigo() == ER_BAD_FIELD_ERROR) {
+        // A column the query's own WHERE or ORDER BY names. A text that does not match, such as
+        // one from a server set to another language, goes on to the patterns below.
+        static const QRegularExpression desconhecida(QStringLiteral("^Unknown column '([^']+)'"));
+        if (const auto m = desconhecida.match(e.texto()); m.hasMatch())
+            return TErroDeColuna{m.captured(1), {}};
+    }
+    static const QRegularExpression faltando(QStringLiteral("^Field '([^']+)' not found$"));
+    // "Type mismatch for field 'DATA', expecting: Date actual: String" yields DATA and String; the
+    // expected type is taken from the query's field list instead.
+    static const QRegularExpression tipo(
+        QStringLiteral("^Type mismatch for field '([^']+)', expecting: \\S+ actual: (\\S+)$"));
+    if (const auto m = faltando.match(e.texto()); m.hasMatch())
+        return TErroDeColuna{m.captured(1), {}};
+    if (const auto m = tipo.match(e.texto()); m.hasMatch())
+        return TErroDeColuna{m.captured(1), m.captured(2)};
+    return std::nullopt;
 }
 
 QString erroDeConexao(const EErroBanco& e, const TParametrosConexao& p)
@@ -72,6 +102,20 @@
     }
 }
 
+// The query's own select without its conditions and order, and with no rows: the columns are the
+// same, and one that is missing from the WHERE or ORDER BY does not stop it.
+QStringList selectSemLinhas(const TConsulta& q)
+{
+    static const QRegularExpression fimDoFrom(QStringLiteral("\\b(?:WHERE|ORDER\\s+BY|LIMIT)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString texto = q.sql().join(QLatin1Char('\n'));
+    if (const auto m = fimDoFrom.match(texto); m.hasMatch())
+        texto.truncate(m.capturedStart());
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    linhas << QStringLiteral("LIMIT 0");
+    return linhas;
+}
+
 // The column's SQL type as the server declares it, e.g. BIGINT.
 QString tipoNoServidor(TConexao& c, const QString& tabela, const QString& coluna)
 {
@@ -107,27 +151,14 @@
     case ER_COLUMNACCESS_DENIED_ERROR:
         return QStringLiteral("O usuário %1 não pode ler a tabela %2 (veja grants.sql).")
             .arg(p.usuario, tabela);
-    case ER_BAD_FIELD_ERROR: {
-        // A column the query's own WHERE or ORDER BY names.
-        static const QRegularExpression coluna(QStringLiteral("^Unknown column '([^']+)'"));
-        if (const auto m = coluna.match(e.texto()); m.hasMatch())
-            return QStringLiteral("Tabela %1: falta a coluna %2.").arg(tabela, m.captured(1));
-        // A text that does not match, such as one from a server set to another language, goes on
-        // to the patterns below and ends in the general line.
-        break;
-    }
     default:
         break;
     }
-    static const QRegularExpression faltando(QStringLiteral("^Field '([^']+)' not found$"));
-    // "Type mismatch for field 'DATA', expecting: Date actual: String" yields DATA and String; the
-    // expected type is taken from the query's field list instead.
-    static const QRegularExpression tipo(
-        QStringLiteral("^Type mismatch for field '([^']+)', expecting: \\S+ actual: (\\S+)$"));
-    if (const auto m = faltando.match(e.texto()); m.hasMatch())
-        return QStringLiteral("Tabela %1: falta a coluna %2.").arg(tabela, m.captured(1));
-    if (const auto m = tipo.match(e.texto()); m.hasMatch()) {
-        const QString coluna = m.captured(1);
+    const std::optional<TErroDeColuna> erro = colunaDoErro(e);
+    if (erro && erro->tipoReal.isEmpty())
+        return QStringLiteral("Tabela %1: falta a coluna %2.").arg(tabela, erro->coluna);
+    if (erro) {
+        const QString coluna = erro->coluna;
         TTipoCampo esperado = TTipoCampo::ftString;
         for (const TDefCampo& d : q.campos()) {
             if (d.nome.compare(coluna, Qt::CaseInsensitive) == 0)
@@ -136,11 +167,35 @@
         // The declared type, say BIGINT, is preferred to the type word in the error.
         QString real = tipoNoServidor(c, tabela, coluna);
         if (real.isEmpty())
-            real = m.captured(2);
+            real = erro->tipoReal;
         return QStringLiteral("Tabela %1: coluna %2 é %3, mas o programa precisa de %4.")
             .arg(tabela, coluna, real, tipoEsperado(esperado));
     }
     return QStringLiteral("Tabela %1: %2").arg(tabela, e.texto());
+}
+
+// Adds a line for each declared column, other than jaRelatada, that is missing or of the wrong
+// type. An error leaves here only when the connection is lost.
+void conferirColunas(TConexao& c, const TConsulta& q, const QString& jaRelatada,
+                     const TParametrosConexao& p, QStringList& problemas)
+{
+    const QStringList sql = selectSemLinhas(q);
+    for (const TDefCampo& d : q.campos()) {
+        if (d.nome.compare(jaRelatada, Qt::CaseInsensitive) == 0)
+            continue;
+        try {
+            // One error names one column, so each field gets a query that declares it alone.
+            TConsulta sonda(q.nome(), c, sql, {d});
+            sonda.open();
+        } catch (const EErroBanco& e) {
+            if (!c.conectado())
+                throw;
+            // A failure that is not about this very column adds nothing to the line already given.
+            const std::optional<TErroDeColuna> erro = colunaDoErro(e);
+            if (erro && erro->coluna.compare(d.nome, Qt::CaseInsensitive) == 0)
+                problemas << erroDeTabela(c, q, e, p);
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +219,15 @@
             if (!dm.Conexao.conectado())
                 return problemas << erroDeConexao(e, p);
             problemas << erroDeTabela(dm.Conexao, *q, e, p);
+            if (const auto erro = colunaDoErro(e)) {
+                // The server may put a table name and a dot before the column.
+                const QString coluna = erro->coluna.section(QLatin1Char('.'), -1);
+                try {
+                    conferirColunas(dm.Conexao, *q, coluna, p, problemas);
+                } catch (const EErroBanco& perda) {
+                    return problemas << erroDeConexao(perda, p);
+                }
+            }
         }
     }
     return problemas;
